The block benchmark times each contender once, so a single disturbed run decides the printed ratio, and that ratio is what we compare with the goal of 1.0. It also prints figures when a contender did not do its work: an isql-fb that is missing or stops at an error still gets a time, and so does a block that ended with an error.

Let an optional third argument set a number of rounds, with the contenders taking turns on new databases, and report the median and spread. Default to one round with today's output. A failed contender should end the benchmark with its error and no figures.

The output that matters here is the pair of ratios, and each is one block time divided by one isql time. `insertSeconds`, `selectSeconds`, `isqlInsert` and `isqlSelect` are each measured a single time in `main`. If another process takes the disk during one of those four measurements, the ratio moves and nothing in the output says so.

The second weakness concerns what gets timed. `RunIsql` calls `quaver::RunProcess(options)` and drops the result, then returns the elapsed time regardless. `ProcessResult` does carry `Started`, `ErrorMessage` and `ExitCode`, so the information exists and is ignored. The command line passes `-b`, so isql stops at the first error, which makes a failing run shorter than a good one.

The block side has the same gap. The `OnError` handler prints the message to stderr, but `RunBlock` goes on to commit and return, and the caller records the time. According to the block's interface, an error that no EXCEPT part takes is recorded and ends the run without leaving `Execute`. Parser errors raise nothing either and leave the block unprepared. A block that stops early therefore looks fast.

Both weaknesses damage the same number, so I treat them together. Repeating a measurement helps only if every sample stands for completed work, because a median over failed runs is as misleading as one failed run.

Take made-up INSERT times of 1.9, 1.2 and 1.3 s for the block and 1.4, 1.5 and 1.4 s for isql. Today one run is all there is, so if it is the first one, the program prints 1.900 s, 1.400 s and a ratio of 1.36, which misses the goal. With three rounds the medians are 1.3 and 1.4, the ratio prints as 0.93, and the block line also shows `[1.200 .. 1.900]`, so the slow sample stays visible.

For the failure case, suppose isql-fb is not on PATH and the attempt to start it takes 0.001 s. Today a block time of 1.2 s then gives a ratio of 1200.00, printed as if it were a measurement. With the new check `Started` is false, `RunIsql` throws with the system's error text, and the existing handler in `main` prints it. No ratio appears.

I choose the median over the mean because one disturbed sample pulls a mean with it. The minimum is the other usual choice, but it hides how often a contender is slow, and the commit to disk is part of what is measured here. For an even number of rounds `Median` averages the two middle values. The printed ratio divides the two medians, not the median of per-round ratios, so a reader can recompute it from the printed times up to rounding.

Each round needs an empty table. If the INSERT block ran again on the same database, the second FOR SELECT would read twice the rows, and the table would keep growing. Deleting the rows between rounds would leave old record versions behind, and cleaning them up could fall into a later measurement. A new database for each contender in each round avoids both, and its creation stays outside the clock, as it is now. The files carry the round number and are removed after use, so many rounds do not fill the temporary directory.

Within a round the blocks run first and isql second, and then the next round starts. Running all block rounds before all isql rounds would be slightly simpler, but a machine that slows down halfway would then penalise only one contender. Interleaving spreads such drift over both. It also means the scripts have to exist before the first round, so they are written once at the start, and only when isql is going to run.

The new value has to come third on the command line. The second argument is already compared with `client`, and any other word there runs both contenders, so `all` can serve as the documented placeholder without extra parsing. A call with no arguments, with a row count or with `client` keeps its meaning. Text that `std::atoi` reads as zero, and negative numbers, are raised to one round, so `Median` never receives an empty vector.

With one round the median is the sample itself and `Spread` returns an empty string, so the printed lines keep their present format. The visible difference is in failures: the block times used to appear before isql ran, and now nothing is printed until every round has finished. I accept that, because a run with a failed contender has no comparison to offer, and `client` still gives the block times on a machine without isql-fb.

`CaptureLimit` is 1 today, which is enough to discard output but would reduce isql's error text to one character. I raise it to 4096, so the exception can include what isql wrote to standard error. The rest of the SELECT output is still read and dropped, so keeping a few kilobytes should not affect the time. The elapsed time is taken before the result is examined, so the checks are not part of it.

Throwing from `RunBlock` should be safe for the borrowed objects. The transaction is not committed on that path, and its destructor rolls back one that is still active. The check after `Prepare` is separate from the one after `Execute`, because a text that does not parse leaves its errors in the parse result, and I should not rely on `Execute` to report them. When a block fails in `Execute`, the `OnError` line still appears first with the actual cause, and the exception adds which stage ended the benchmark.

There is no natural unit test for wall times, but some things can be checked by hand. One round should print the same line format as now, three rounds should add a bracketed range to every time, and the count and sum after the FOR SELECT line should match the row count whatever the number of rounds, which proves that the last block round starts with an empty table. Running with isql-fb off PATH should give an error and no ratio. It is also worth confirming that the installed isql-fb exits with 0 after both scripts, since the new check depends on that.

@@ -3,16 +3,22 @@
 // INSERTs and the SELECT on a database of its own. Prints each pair of wall
 // times and its ratio (the goal is 1.0 or less for each).
 //
-// Run from the build directory: bench/block_dml [rows]; with a second
-// argument "client" only the blocks run (for profiling).
+// Run from the build directory: bench/block_dml [rows] [all|client] [rounds];
+// with "client" only the blocks run (for profiling). With more than one round
+// the contenders take turns, each round on new databases, and the times are
+// medians with the least and the greatest time in brackets. A contender that
+// fails ends the benchmark without figures.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "block/var.h"
 #include "block/vlm_block.h"
@@ -30,6 +36,28 @@
 namespace fs = std::filesystem;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The wall times of one contender in seconds, one entry per round.
+struct Times {
+  std::vector<double> Insert;
+  std::vector<double> Select;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The least and the greatest value as text; empty for a single round, which has no spread.
+std::string Spread(const std::vector<double>& values) {
+  if (values.size() < 2) return "";
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "  [%.3f .. %.3f]", *least, *greatest);
+  return text;
+}
 
 const char* const kTable = "CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(30), AMOUNT NUMERIC(18,4))";
 
@@ -112,11 +140,15 @@
   };
   block.SetText(text);
   block.Prepare();
+  // Neither Prepare nor Execute raises the block's own errors, and the time of a block that
+  // stopped early must not be reported.
+  if (!block.IsPrepared()) throw std::runtime_error("the block did not parse");
   // The connection must be lent before Execute, since the block's SQL runs through this attachment
   // and transaction.
   block.DefaultConnection()->Database = &database;
   block.DefaultConnection()->Transaction = &transaction;
   block.Execute();
+  if (block.LastError()) throw std::runtime_error("the block ended with an error");
   // The commit falls inside the caller's timing, just as the script's COMMIT falls inside isql's.
   // It also makes the inserted rows visible to the transaction of the next run.
   transaction.Commit();
@@ -129,10 +161,56 @@
   quaver::ProcessOptions options;
   options.CommandLine = "isql-fb -q -b -ch UTF8 -user SYSDBA -i " + script.string() + " " + database;
   options.UseInterpreter = false;
-  options.CaptureLimit = 1;
+  // Enough for an error message; the rows of the SELECT beyond it are dropped.
+  options.CaptureLimit = 4096;
   const Clock::time_point started = Clock::now();
-  quaver::RunProcess(options);
-  return Seconds(started);
+  const quaver::ProcessResult result = quaver::RunProcess(options);
+  const double seconds = Seconds(started);
+  if (!result.Started) throw std::runtime_error("isql-fb did not start: " + result.ErrorMessage);
+  if (result.ExitCode != 0)
+    throw std::runtime_error("isql-fb ended with exit code " + std::to_string(result.ExitCode) + " on " +
+                             script.string() + ": " + result.Err);
+  return seconds;
+}
+
+// Writes the two isql scripts, which every round reads again. The streams are closed on return,
+// so the buffered end of the INSERT script, COMMIT included, is written before isql starts.
+void WriteScripts(const fs::path& dir, int rows) {
+  std::ofstream script(dir / "insert.sql");
+  for (int i = 1; i <= rows; ++i)
+    script << "INSERT INTO T (ID, NAME, AMOUNT) VALUES (" << i << ", 'name " << i << "', " << i / 4 << ");\n";
+  script << "COMMIT;\n";
+  std::ofstream(dir / "select.sql") << "SELECT ID, NAME, AMOUNT FROM T;\n";
+}
+
+// One round of the blocks on a new database at path; returns the row of the SELECT block.
+std::string TimeBlocks(const fs::path& path, int rows, Times& times) {
+  CreateDatabase(path.string());
+  quaver::TpFIBDatabase database;
+  database.DBName = path.string();
+  database.DBParams.Add("user_name=SYSDBA");
+  database.DBParams.Add("lc_ctype=UTF8");
+  // Attaching happens before the clock starts, so the block times hold only the transaction,
+  // Prepare, Execute and the commit.
+  database.Open();
+  Clock::time_point started = Clock::now();
+  RunBlock(database, InsertBlock(rows));
+  times.Insert.push_back(Seconds(started));
+  started = Clock::now();
+  const std::string selected = RunBlock(database, kSelectBlock);
+  times.Select.push_back(Seconds(started));
+  database.Close();
+  fs::remove(path);
+  return selected;
+}
+
+// One round of isql on a new database at path, with the scripts in dir.
+void TimeIsql(const fs::path& dir, const fs::path& path, Times& times) {
+  CreateDatabase(path.string());
+  // The order matters: the SELECT script reads the rows this run commits.
+  times.Insert.push_back(RunIsql(dir / "insert.sql", path.string()));
+  times.Select.push_back(RunIsql(dir / "select.sql", path.string()));
+  fs::remove(path);
 }
 
 }  // namespace
@@ -142,6 +220,7 @@
   // only in the second argument.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const bool clientOnly = argc > 2 && std::string(argv[2]) == "client";
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   // A FIREBIRD already in the environment wins. It has to be set before the first database call,
   // as the client library finds its root through it.
   if (!std::getenv("FIREBIRD")) setenv("FIREBIRD", QUAVER_BENCH_FBROOT, 1);
@@ -150,43 +229,28 @@
   fs::create_directories(dir);
   try {
     quaver::RegisterBuiltins();
-    const std::string mine = (dir / "block.fdb").string();
-    CreateDatabase(mine);
-    quaver::TpFIBDatabase database;
-    database.DBName = mine;
-    database.DBParams.Add("user_name=SYSDBA");
-    database.DBParams.Add("lc_ctype=UTF8");
-    // Attaching happens before the clock starts, so the block times hold only the transaction,
-    // Prepare, Execute and the commit.
-    database.Open();
-    Clock::time_point started = Clock::now();
-    RunBlock(database, InsertBlock(rows));
-    const double insertSeconds = Seconds(started);
-    started = Clock::now();
-    const std::string selected = RunBlock(database, kSelectBlock);
-    const double selectSeconds = Seconds(started);
-    database.Close();
-    std::printf("block INSERTs:     %.3f s\nblock FOR SELECT:  %.3f s  (%s)\n", insertSeconds, selectSeconds,
-                selected.c_str());
+    if (!clientOnly) WriteScripts(dir, rows);
+    Times block;
+    Times isql;
+    std::string selected;
+    // The contenders take turns, so a machine that slows down midway slows both.
+    for (int round = 1; round <= rounds; ++round) {
+      const std::string suffix = std::to_string(round) + ".fdb";
+      selected = TimeBlocks(dir / ("block" + suffix), rows, block);
+      if (!clientOnly) TimeIsql(dir, dir / ("isql" + suffix), isql);
+    }
+    const double blockInsert = Median(block.Insert);
+    const double blockSelect = Median(block.Select);
+    std::printf("block INSERTs:     %.3f s%s\nblock FOR SELECT:  %.3f s%s  (%s)\n", blockInsert,
+                Spread(block.Insert).c_str(), blockSelect, Spread(block.Select).c_str(), selected.c_str());
     if (!clientOnly) {
-      const std::string theirs = (dir / "isql.fdb").string();
-      CreateDatabase(theirs);
-      {
-        // The inner scope closes this stream before isql starts; otherwise the buffered end of the
-        // script, COMMIT included, might not be on disk yet.
-        std::ofstream script(dir / "insert.sql");
-        for (int i = 1; i <= rows; ++i)
-          script << "INSERT INTO T (ID, NAME, AMOUNT) VALUES (" << i << ", 'name " << i << "', " << i / 4 << ");\n";
-        script << "COMMIT;\n";
-        std::ofstream(dir / "select.sql") << "SELECT ID, NAME, AMOUNT FROM T;\n";
-      }
-      // The order matters: the SELECT script reads the rows this run commits.
-      const double isqlInsert = RunIsql(dir / "insert.sql", theirs);
-      const double isqlSelect = RunIsql(dir / "select.sql", theirs);
-      std::printf("isql-fb INSERTs:   %.3f s\nisql-fb SELECT:    %.3f s\n", isqlInsert, isqlSelect);
+      const double isqlInsert = Median(isql.Insert);
+      const double isqlSelect = Median(isql.Select);
+      std::printf("isql-fb INSERTs:   %.3f s%s\nisql-fb SELECT:    %.3f s%s\n", isqlInsert,
+                  Spread(isql.Insert).c_str(), isqlSelect, Spread(isql.Select).c_str());
       // Block time over isql time, so 0.8 s against 1.0 s prints 0.80 and meets the goal.
-      std::printf("ratios:            %.2f INSERT, %.2f SELECT (goal <= 1.0 each)\n", insertSeconds / isqlInsert,
-                  selectSeconds / isqlSelect);
+      std::printf("ratios:            %.2f INSERT, %.2f SELECT (goal <= 1.0 each)\n", blockInsert / isqlInsert,
+                  blockSelect / isqlSelect);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
